Most metric families in the scrape are written by repeating the metric name as a literal: once for the HELP and TYPE lines and again for each sample. A slip in one copy still compiles, yet the scrape then announces a family that has no samples and prints samples that belong to no family. Every family this file writes should have its name spelled in one place, so that its samples cannot drift away from its header. Metric names, types, help texts, labels, values and their order in the scrape must stay exactly as they are, because dashboards and alerts depend on them.

The Prometheus text format ties a sample to its family by name alone. The HELP and TYPE lines announce a name, and the samples after them must carry the same one. `Exposition` offers two independent calls for this, `Family` and `Sample`, and each takes the name as a separate argument. Nothing in those signatures connects the two calls, so agreement between them is up to whoever writes the code.

In the present lines that agreement rests on copied literals. `tessavi_sweep_lock_held` appears in its `Family` call and again in its `Sample` call. `tessavi_sweep_probes_total` is written three times, and `tessavi_bcrypt_verifications_total` four times, once for the header and once for each of its three results. The names are long and several share a prefix, so a wrong copy is easy to overlook in review.

The failure would be quiet. Suppose a new gauge is made by copying the block for `tessavi_db_operations_running`, and only its `Family` line is renamed. The compiler accepts that, and the scrape then has a header without samples, while `tessavi_db_operations_running` gets a second sample under somebody else's header. Depending on the reader, that probably means a rejected scrape or a wrong graph. All present literals do match, so this is a weakness of the form and not a wrong figure today.

The file already leans the other way in places. `counter("tessavi_sweeps_total", ...)` passes the name once, and so does the `family(...)` call for `tessavi_channel_status`. Those helpers do not cover the rest, however. The remaining families include gauges without labels, counters with a fixed set of label values, a counter whose value is a `double`, and two channel families whose samples come out of a loop.

Stretching the `counter` helper over all of that does not work well. It would need a type parameter for the gauges, and the labelled families would need a list of label values and numbers as well. For `tessavi_channels` and `tessavi_channel_info` that list would have to be built from the rows first, only to be walked once. What these families share is smaller: a header at the start, then some samples under the same name.

So I want a small class, `FamilyWriter`, that stands for one family while it is being written. Its constructor calls `Family` and remembers the name, and its `Sample` methods pass the remembered name on to the exposition. One overload takes only a value, and the other takes labels and a value. A caller has no parameter through which a sample could get a different name, and that is the guarantee I am after.

Another possibility is to let `Exposition::Sample` reuse the name of the family just started. That belongs in the exposition's own header, and the histogram code probably has to print names that differ from the family name, such as those with bucket and sum suffixes. A local class leaves that interface alone and needs no change from any other user of `Exposition`.

Families with a single sample do not need a variable. The gauge for open connections becomes a temporary `FamilyWriter` with `.Sample(static_cast<double>(db.open))` called on it, so name, type, help and value form one statement. Families with several samples get a named object: `probes`, `changeFailures`, `verifications`, `statuses` and `info`. The conversions to `double` stay at the call sites, so the values are computed as they are now.

Lifetimes deserve a check, because the class stores a `std::string_view`. The stored name always comes from a string literal here, so it outlives the object. The help text is different: for `tessavi_channels_scrape_age_seconds` it is the temporary result of `fmt::format`, which is gone once the declaration ends. The class therefore hands `help` to `Family` in the constructor and does not keep it. A comment on the member says so, because keeping the help text later would leave a dangling view.

For that same family I use a named object, `age`, and call `Sample` in a statement of its own. The header is then written before `Clock::now()` is read, just as it is today. The difference would be far too small to matter in practice, but keeping the order costs nothing and the long help text reads better when it is separate from the age calculation.

One mistake remains possible. Someone could start a second family and then go back to the first object, which would put a sample of the first name below the second header. The present calls allow the same thing, and the class cannot prevent it without tracking state in the exposition. The comment on the class states the rule, and in each function I finish the samples of one family before constructing the next.

Take a sweeper that has run 40 probes, 3 of them failures. Today `Family` is called for `tessavi_sweep_probes_total`, followed by `Sample` with outcome `success` and 37, then with `failure` and 3. With the new lines the constructor of `probes` makes the same `Family` call, and the two `Sample` calls forward the same name, labels and numbers. The exposition receives identical calls in identical order, so its text is identical.

The failed channel reading is the other case I want to walk through. When `read` is false, the present code writes the `tessavi_database_up` header and a sample of 0, and then returns the text. The new statement passes `read ? 1 : 0` through the single-value overload, where the `int` converts to `double` as it does now, and the early return follows it unchanged. A successful reading gives 1 in the same way.

Since the output is meant to be the same, a test should pin the text and not the class. A useful one takes a scrape and checks that every sample name belongs to the most recent TYPE line, allowing for histogram suffixes, and that no family is announced twice. Beside that, checks of the three `result` values of `tessavi_bcrypt_verifications_total` and of the 0 sample after a failed reading would cover the labelled and the unlabelled path. Existing checks on the scrape should hold as they stand. The only new include is `<initializer_list>`, for the labelled overload.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -70,6 +71,25 @@
 double seconds(std::chrono::nanoseconds d) {
   return std::chrono::duration<double>(d).count();
 }
+
+// One family of an exposition: the constructor writes its HELP and TYPE lines, and each Sample()
+// repeats the name given there. All its samples have to be written before the next family starts.
+class FamilyWriter {
+ public:
+  FamilyWriter(metrics::Exposition& out, std::string_view name, std::string_view type,
+               std::string_view help)
+      : out_(out), name_(name) {
+    out_.Family(name, type, help);
+  }
+  void Sample(double value) const { out_.Sample(name_, value); }
+  void Sample(std::initializer_list<metrics::Label> labels, double value) const {
+    out_.Sample(name_, labels, value);
+  }
+
+ private:
+  metrics::Exposition& out_;
+  std::string_view name_;  // borrowed from a literal; `help` may be a temporary and is not kept
+};
 
 // The channels are read from the database at most once per this interval, however often
 // /metrics is scraped; scrapes within it show the figures of the last reading and their age.
@@ -95,9 +115,9 @@
         nameBytes += channel.Name.size();
       });
   metrics::Exposition out;
-  out.Family("tessavi_database_up", "gauge",
-             "Whether the database answered the last reading of the channels.");
-  out.Sample("tessavi_database_up", read ? 1 : 0);
+  FamilyWriter(out, "tessavi_database_up", "gauge",
+               "Whether the database answered the last reading of the channels.")
+      .Sample(read ? 1 : 0);
   // After a failed reading only the 0 sample goes out, and rows that had already arrived are
   // dropped. The caller caches this text like any other, so the database is not asked again until
   // the interval has passed.
@@ -112,10 +132,10 @@
   for (const Figures& channel : channels) {
     ++byStatus[channel.status];
   }
-  out.Family("tessavi_channels", "gauge", "Channels by status.");
+  const FamilyWriter statuses(out, "tessavi_channels", "gauge", "Channels by status.");
   for (const auto& [code, count] : byStatus) {
     const std::string label = std::to_string(code);
-    out.Sample("tessavi_channels", {{"status", label}}, static_cast<double>(count));
+    statuses.Sample({{"status", label}}, static_cast<double>(count));
   }
   // One series per channel in each family, labelled by id alone; `name` only in the info series.
   auto family = [&](std::string_view name, std::string_view help, auto valueOf) {
@@ -125,10 +145,11 @@
       out.Sample(name, {{"id", id}}, valueOf(channel));
     }
   };
-  out.Family("tessavi_channel_info", "gauge", "Each channel's name, by id (the value is 1).");
+  const FamilyWriter info(out, "tessavi_channel_info", "gauge",
+                          "Each channel's name, by id (the value is 1).");
   for (const Figures& channel : channels) {
     const std::string id = std::to_string(channel.id);
-    out.Sample("tessavi_channel_info", {{"id", id}, {"name", channel.name}}, 1);
+    info.Sample({{"id", id}, {"name", channel.name}}, 1);
   }
   family("tessavi_channel_status",
          "Status of each channel: 1 enabled, 2 disabled by hand, 3 disabled automatically.",
@@ -172,12 +193,12 @@
     // reaches Abandon.
     abandon.cache = nullptr;
   }
-  out.Family("tessavi_channels_scrape_age_seconds", "gauge",
-             fmt::format("Seconds since the channel figures shown were read from the database "
-                         "(they are read at most every {} seconds).",
-                         kChannelReadInterval.count()));
-  out.Sample("tessavi_channels_scrape_age_seconds",
-             std::chrono::duration<double>(Clock::now() - held.madeAt).count());
+  const FamilyWriter age(
+      out, "tessavi_channels_scrape_age_seconds", "gauge",
+      fmt::format("Seconds since the channel figures shown were read from the database "
+                  "(they are read at most every {} seconds).",
+                  kChannelReadInterval.count()));
+  age.Sample(std::chrono::duration<double>(Clock::now() - held.madeAt).count());
   // Reserve gets the total size, not the addition: what is already written plus the channel text,
   // so that the append need not grow the buffer.
   out.Reserve(out.Text().size() + held.text->size());
@@ -196,61 +217,57 @@
     out.Sample(name, static_cast<double>(value));
   };
   counter("tessavi_sweeps_total", "Sweeps this instance ran.", s.sweeps);
-  out.Family("tessavi_sweep_probes_total", "counter", "Probes of this instance's sweeps.");
+  const FamilyWriter probes(out, "tessavi_sweep_probes_total", "counter",
+                            "Probes of this instance's sweeps.");
   // Successes are not counted separately but derived: 40 probes with 3 failures give 37.
-  out.Sample("tessavi_sweep_probes_total", {{"outcome", "success"}},
-             static_cast<double>(s.probes - s.probeFailures));
-  out.Sample("tessavi_sweep_probes_total", {{"outcome", "failure"}},
-             static_cast<double>(s.probeFailures));
+  probes.Sample({{"outcome", "success"}}, static_cast<double>(s.probes - s.probeFailures));
+  probes.Sample({{"outcome", "failure"}}, static_cast<double>(s.probeFailures));
   counter("tessavi_sweep_disabled_total", "Channels this instance's sweeps disabled.", s.disabled);
   counter("tessavi_sweep_enabled_total", "Channels this instance's sweeps enabled again.",
           s.enabled);
-  out.Family("tessavi_sweep_change_failures_total", "counter",
-             "Automatic status changes that failed (the next sweep tries them again).");
-  out.Sample("tessavi_sweep_change_failures_total", {{"change", "disable"}},
-             static_cast<double>(s.disableFailed));
-  out.Sample("tessavi_sweep_change_failures_total", {{"change", "enable"}},
-             static_cast<double>(s.enableFailed));
+  const FamilyWriter changeFailures(
+      out, "tessavi_sweep_change_failures_total", "counter",
+      "Automatic status changes that failed (the next sweep tries them again).");
+  changeFailures.Sample({{"change", "disable"}}, static_cast<double>(s.disableFailed));
+  changeFailures.Sample({{"change", "enable"}}, static_cast<double>(s.enableFailed));
   counter("tessavi_sweep_valve_held_total",
           "Sweeps that disabled nothing because more than half of their probes failed.",
           s.valveHeld);
   counter("tessavi_sweep_ticks_skipped_total", "Scheduled ticks skipped while a sweep still ran.",
           s.ticksSkipped);
-  out.Family("tessavi_sweep_duration_seconds_total", "counter", "Time spent sweeping.");
-  out.Sample("tessavi_sweep_duration_seconds_total", s.totalSeconds);
-  out.Family("tessavi_sweep_last_duration_seconds", "gauge", "Duration of the last sweep.");
-  out.Sample("tessavi_sweep_last_duration_seconds", s.lastSeconds);
-  out.Family("tessavi_sweep_lock_held", "gauge",
-             "Whether this instance holds the sweep lock (and so runs the scheduled sweeps).");
-  out.Sample("tessavi_sweep_lock_held", s.holdsLock ? 1 : 0);
+  FamilyWriter(out, "tessavi_sweep_duration_seconds_total", "counter", "Time spent sweeping.")
+      .Sample(s.totalSeconds);
+  FamilyWriter(out, "tessavi_sweep_last_duration_seconds", "gauge", "Duration of the last sweep.")
+      .Sample(s.lastSeconds);
+  FamilyWriter(out, "tessavi_sweep_lock_held", "gauge",
+               "Whether this instance holds the sweep lock (and so runs the scheduled sweeps).")
+      .Sample(s.holdsLock ? 1 : 0);
 }
 
 void writePools(App& app, metrics::Exposition& out) {
   const sql::Database::Load db = app.Db().CurrentLoad();
-  out.Family("tessavi_db_connections_open", "gauge",
-             "Database connections open (in use and idle).");
-  out.Sample("tessavi_db_connections_open", static_cast<double>(db.open));
-  out.Family("tessavi_db_operations_running", "gauge", "Database operations running now.");
-  out.Sample("tessavi_db_operations_running", static_cast<double>(db.running));
-  out.Family("tessavi_db_operations_waiting", "gauge", "Database operations waiting for a worker.");
-  out.Sample("tessavi_db_operations_waiting", static_cast<double>(db.waiting));
+  FamilyWriter(out, "tessavi_db_connections_open", "gauge",
+               "Database connections open (in use and idle).")
+      .Sample(static_cast<double>(db.open));
+  FamilyWriter(out, "tessavi_db_operations_running", "gauge", "Database operations running now.")
+      .Sample(static_cast<double>(db.running));
+  FamilyWriter(out, "tessavi_db_operations_waiting", "gauge",
+               "Database operations waiting for a worker.")
+      .Sample(static_cast<double>(db.waiting));
 
   // Again a single copy, so the waiting gauge and the three results belong to one reading.
   const password::Verifier::Stats bcrypt = app.Passwords().Counts();
-  out.Family("tessavi_bcrypt_waiting", "gauge", "Password verifications queued or running.");
-  out.Sample("tessavi_bcrypt_waiting", static_cast<double>(bcrypt.waiting));
-  out.Family("tessavi_bcrypt_verifications_total", "counter",
-             "Password verifications by what became of them.");
-  out.Sample("tessavi_bcrypt_verifications_total", {{"result", "computed"}},
-             static_cast<double>(bcrypt.computed));
-  out.Sample("tessavi_bcrypt_verifications_total", {{"result", "skipped"}},
-             static_cast<double>(bcrypt.skipped));
-  out.Sample("tessavi_bcrypt_verifications_total", {{"result", "refused"}},
-             static_cast<double>(bcrypt.refused));
-
-  out.Family("tessavi_login_throttled_total", "counter",
-             "Sign-ins refused because of too many failures.");
-  out.Sample("tessavi_login_throttled_total", static_cast<double>(app.Throttle().Refused()));
+  FamilyWriter(out, "tessavi_bcrypt_waiting", "gauge", "Password verifications queued or running.")
+      .Sample(static_cast<double>(bcrypt.waiting));
+  const FamilyWriter verifications(out, "tessavi_bcrypt_verifications_total", "counter",
+                                   "Password verifications by what became of them.");
+  verifications.Sample({{"result", "computed"}}, static_cast<double>(bcrypt.computed));
+  verifications.Sample({{"result", "skipped"}}, static_cast<double>(bcrypt.skipped));
+  verifications.Sample({{"result", "refused"}}, static_cast<double>(bcrypt.refused));
+
+  FamilyWriter(out, "tessavi_login_throttled_total", "counter",
+               "Sign-ins refused because of too many failures.")
+      .Sample(static_cast<double>(app.Throttle().Refused()));
 }
 
 // The method as a label: a standard method as sent, anything else "other", so that no client can
